The calendar popup moves only one month at a time, so a date two years back takes more than twenty taps on the arrow. On a touch screen that is slow and makes overshooting easy.

Let the user open a choice of the twelve months from the header and tap one to see its days. While that choice is open, the arrows should step by a year, the title should show the year, and the months of today and of the held date should be marked. Choosing a month must not report a date or close the popup. The popup still opens on the days.

The only way to move through time in the popup today is the pair of arrows. Their handlers call arataLuna(luna_.addMonths(-1)) and arataLuna(luna_.addMonths(1)), so every tap is worth exactly one month. That suits a date last week or next month, but the cost grows linearly with distance. The calendar is meant for choosing dates by touch, and there a long series of taps on one small button is the worst case.

A concrete input shows it. If the held date is 7 May 2026, the popup opens with luna_ at 1 May 2026. To reach March 2024 the user taps the left arrow 26 times, and each tap relabels the whole grid. Nothing in the header offers a shorter way, because the title between the arrows is a plain label.

The simplest remedy would be a second pair of arrows that jump a year. I decide against it for two reasons. The header would then hold four similar arrows around the title, which invites the wrong tap, and the user would still have to combine year steps with up to several month steps. A page with the twelve months solves both halves: the year is reached with the existing arrows and the month with one tap.

So the days and the months become two pages of a QStackedWidget in the place where the day grid sits now. The stack takes its size from the larger page, so the popup does not change size when the pages switch, which matters for a popup hanging under a field. The page indices get names, kPaginaZile and kPaginaLuni, because several handlers compare against them.

The opening control has to be a button. titluLuna_ is declared as a QLabel pointer in the class, and I want neither to change that type nor to intercept mouse events on a label. A third header button, named alege-luna and drawn in the same calendar-sageata style, goes after the title. It shows a downward triangle over the days and an upward one over the months, so the same button also leads back without choosing.

While the months are open, a one-month arrow step would be pointless, since every month of the year is already on the page. The arrows therefore step by 12 months there and by 1 month over the days. From 1 May 2026 the left arrow gives 1 April 2026 over the days, as now, and 1 May 2025 over the months. Both go through addMonths on a first of the month, so the existing remark that there is no day to shorten holds for either step.

With the new page, the trip to March 2024 takes four taps: open the months, left arrow twice, then martie. The handler of that month button calls arataLuna with QDate(2024, 3, 1) after switching back to the days. It emits neither aleasa nor stearsa and does not close the popup, because a month is not yet a date. The user still taps a day to finish.

The accessible names have to follow the mode. An arrow announced as "Luna anterioară" that moves a year would be wrong, so one lambda, arataPagina, switches the page and sets the toggle's text and all three names together. Calling it once during construction replaces the fixed names the arrows receive today, and the wording over the days stays the same. The lambda deliberately leaves the labels alone, and its callers refresh them through arataLuna or umple.

The title and the marks depend on luna_, so they belong in umple, which every month change already passes through. Over the months the title becomes the year alone, for example "2025" instead of "mai 2025", since a month name there would suggest that something is already chosen. The class has no member for the stack or for the month buttons, so umple finds them by object name. That is a handful of lookups per tap in a small widget tree, which is cheap enough, and it keeps the class declaration as it is.

The marks keep the meaning they have on the days: a border for today and the accent background for the held date. I give the month buttons their own style words, starting with calendar-optiune, instead of reusing calendar-zi, calendar-azi and calendar-aleasa. Code that looks for the marked day by its style should go on finding a day and not a month. The accent rule comes after the transparent one, because the two selectors have equal weight and the later rule wins.

The empty field needs no special branch. An invalid QDate gives 0 for both year() and month(), and no month button stands for month 0, so the comparison is simply false and no button gets the accent. With a held date of 7 May 2026, mai is filled while the title says 2026 and loses the mark after an arrow moves to 2025, because the comparison includes the year.

Moving the day grid into a page means its layout now belongs to paginaZile. QGridLayout reparents what is added to it, so the weekday labels and day buttons end up inside the page even though they are made with the popup as parent. The page layout needs zero margins, since the outer column already sets 14 pixels. The pages also get a transparent background in the popup's own sheet, so the panel colour shows through whatever the theme probably paints on plain widgets.

A recursive findChild still reaches the day buttons through the extra level, so a lookup by their zi- names keeps working. The class still reports the month shown through luna() as a first of the month. The footer buttons act the same on either page, because neither depends on which one is open. One thing still to be checked on a real device is that the font chain has glyphs for the two triangles.

A test should open the calendar on 7 May 2026, click alege-luna, click luna-anterioara twice and expect luna() to be 1 May 2024. Clicking alege-luna-3 should then give 1 March 2024 with no aleasa signal, and the next click on luna-urmatoare should give 1 April 2024, which proves that the step is back to one month. A second case should open with an invalid date and expect no month button to bear calendar-optiune-aleasa, while the month of today bears calendar-optiune-azi. A last one should open the months, leave them with the same button, and expect luna() unchanged.

@@ -3,7 +3,9 @@
  * made once; moving to another month only changes luna_ and has umple() relabel them. A tap works
  * out its date from luna_ at that moment, with the same Monday-first arithmetic as umple(), so the
  * two must change together. Choosing a day, today or the empty date emits a signal and then closes
- * the popup.
+ * the popup. The days share their place with a page of the twelve months, opened from the header to
+ * reach a distant month; while it is open, the arrows move by a year. Choosing a month there goes
+ * back to the days and emits nothing.
  */
 #include "ui/reports/calendar_data_view.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "ui/shell/stil_view.h"
@@ -25,6 +28,22 @@
 constexpr int kSaptamani = 6;
 constexpr int kLatimeZi = 54;
 constexpr int kInaltimeZi = 50;
+
+// The two pages that share the place under the header, by their index in the stack.
+constexpr int kPaginaZile = 0;
+constexpr int kPaginaLuni = 1;
+constexpr int kLuniPeRand = 3;
+const char* const kNumePagini = "calendar-pagini";
+
+// The object name of a month's button, `nr` being 1 for January.
+QString numeOptiune(int nr) {
+    return "alege-luna-" + QString::number(nr);
+}
+
+// An invalid date has year 0 and month 0, so it shares its month with no valid one.
+bool aceeasiLuna(const QDate& a, const QDate& b) {
+    return a.year() == b.year() && a.month() == b.month();
+}
 
 const char* const kLuni[] = {"ianuarie",   "februarie", "martie",    "aprilie",
                              "mai",        "iunie",     "iulie",     "august",
@@ -50,6 +69,13 @@
                "QPushButton[class~=\"calendar-alta-luna\"] { color: %3; }"
                "QPushButton[class~=\"calendar-azi\"] { border: 1px solid %4; }"
                "QPushButton[class~=\"calendar-aleasa\"] { background: %4; font-weight: 700; }"
+               "QStackedWidget, QStackedWidget > QWidget { background: transparent; }"
+               "QPushButton[class~=\"calendar-optiune\"] { background: transparent;"
+               " border-radius: 8px; padding: 0; font-size: 17px; }"
+               "QPushButton[class~=\"calendar-optiune\"]:pressed { background: %2; }"
+               "QPushButton[class~=\"calendar-optiune-azi\"] { border: 1px solid %4; }"
+               "QPushButton[class~=\"calendar-optiune-aleasa\"] { background: %4;"
+               " font-weight: 700; }"
                "QPushButton[class~=\"calendar-buton\"] { background: %2; padding: 12px 22px;"
                " font-size: 16px; }"
                "QPushButton[class~=\"calendar-buton-azi\"] { background: %4; font-weight: 600; }")
@@ -82,17 +108,26 @@
     auto* antet = new QHBoxLayout;
     antet->setSpacing(8);
     auto* inapoi = butonCalendar("‹", "calendar-sageata", "luna-anterioara", this);
-    inapoi->setAccessibleName("Luna anterioară");
     auto* inainte = butonCalendar("›", "calendar-sageata", "luna-urmatoare", this);
-    inainte->setAccessibleName("Luna următoare");
+    // Its text, and the accessible names of all three buttons, depend on the page; arataPagina
+    // below sets them.
+    auto* alegeLuna = butonCalendar({}, "calendar-sageata", "alege-luna", this);
     titluLuna_ = eticheta({}, "calendar-luna", this);
     titluLuna_->setAlignment(Qt::AlignCenter);
     antet->addWidget(inapoi);
     antet->addWidget(titluLuna_, 1);
+    antet->addWidget(alegeLuna);
     antet->addWidget(inainte);
     coloana->addLayout(antet);
 
-    auto* grila = new QGridLayout;
+    auto* pagini = new QStackedWidget(this);
+    pagini->setObjectName(kNumePagini);
+    auto* paginaZile = new QWidget;
+    pagini->insertWidget(kPaginaZile, paginaZile);
+
+    // The layout moves the weekday names and the day buttons added to it into the page.
+    auto* grila = new QGridLayout(paginaZile);
+    grila->setContentsMargins(0, 0, 0, 0);
     grila->setHorizontalSpacing(4);
     grila->setVerticalSpacing(4);
     for (int zi = 0; zi < 7; ++zi) {
@@ -115,7 +150,37 @@
         grila->addWidget(zi, 1 + i / 7, i % 7);
         zile_.push_back(zi);
     }
-    coloana->addLayout(grila);
+
+    auto* paginaLuni = new QWidget;
+    pagini->insertWidget(kPaginaLuni, paginaLuni);
+
+    // Switches the page and what the header's buttons say. The title and the marks are left to
+    // umple(), which has to run afterwards.
+    const auto arataPagina = [pagini, alegeLuna, inapoi, inainte](int pagina) {
+        const bool luni = pagina == kPaginaLuni;
+        pagini->setCurrentIndex(pagina);
+        alegeLuna->setText(luni ? "▴" : "▾");
+        alegeLuna->setAccessibleName(luni ? "Înapoi la zile" : "Alege luna");
+        inapoi->setAccessibleName(luni ? "Anul anterior" : "Luna anterioară");
+        inainte->setAccessibleName(luni ? "Anul următor" : "Luna următoare");
+    };
+    arataPagina(kPaginaZile);
+
+    auto* grilaLuni = new QGridLayout(paginaLuni);
+    grilaLuni->setContentsMargins(0, 0, 0, 0);
+    grilaLuni->setSpacing(4);
+    for (int i = 0; i < 12; ++i) {
+        auto* optiune = butonCalendar(QString::fromUtf8(kLuni[i]), "calendar-optiune",
+                                      numeOptiune(i + 1), paginaLuni);
+        // The twelve buttons share out the whole place that the days take.
+        optiune->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        connect(optiune, &QPushButton::clicked, this, [this, arataPagina, i] {
+            arataPagina(kPaginaZile);
+            arataLuna(QDate(luna_.year(), i + 1, 1));
+        });
+        grilaLuni->addWidget(optiune, i / kLuniPeRand, i % kLuniPeRand);
+    }
+    coloana->addWidget(pagini);
 
     auto* subsol = new QHBoxLayout;
     subsol->setSpacing(8);
@@ -128,8 +193,17 @@
 
     // luna_ is a first of the month, so addMonths() has no day to shorten, as it would when going
     // from the 31st to a shorter month.
-    connect(inapoi, &QPushButton::clicked, this, [this] { arataLuna(luna_.addMonths(-1)); });
-    connect(inainte, &QPushButton::clicked, this, [this] { arataLuna(luna_.addMonths(1)); });
+    // The step is a month over the days and a year over the months.
+    const auto muta = [this, pagini](int sens) {
+        const int pas = pagini->currentIndex() == kPaginaLuni ? 12 : 1;
+        arataLuna(luna_.addMonths(sens * pas));
+    };
+    connect(inapoi, &QPushButton::clicked, this, [muta] { muta(-1); });
+    connect(inainte, &QPushButton::clicked, this, [muta] { muta(1); });
+    connect(alegeLuna, &QPushButton::clicked, this, [this, pagini, arataPagina] {
+        arataPagina(pagini->currentIndex() == kPaginaLuni ? kPaginaZile : kPaginaLuni);
+        umple();
+    });
     // Clearing has a signal of its own, so listeners need not look for an invalid date in aleasa.
     connect(sterge, &QPushButton::clicked, this, [this] {
         emit stearsa();
@@ -158,7 +232,25 @@
 }
 
 void CalendarData::umple() {
-    titluLuna_->setText(numeLuna(luna_));
+    // Over the months the title gives the year alone: the page itself names the months.
+    const auto* pagini = findChild<QStackedWidget*>(kNumePagini);
+    const bool alegeLuna = pagini->currentIndex() == kPaginaLuni;
+    titluLuna_->setText(alegeLuna ? QString::number(luna_.year()) : numeLuna(luna_));
+    // The marks mean the same as on the days, but have names of their own, so that a search for
+    // the marked day does not find a month.
+    for (int nr = 1; nr <= 12; ++nr) {
+        const QDate intai(luna_.year(), nr, 1);
+        auto* optiune = findChild<QPushButton*>(numeOptiune(nr));
+        optiune->setAccessibleName(numeLuna(intai));
+        QString stil = "calendar-optiune";
+        if (aceeasiLuna(intai, azi_)) {
+            stil += " calendar-optiune-azi";
+        }
+        if (aceeasiLuna(intai, aleasa_)) {
+            stil += " calendar-optiune-aleasa";
+        }
+        setStil(optiune, stil);
+    }
     // Steps back to the Monday on or before the 1st: by nothing when the 1st is a Monday, by six
     // days when it is a Sunday.
     const QDate prima = luna_.addDays(-(luna_.dayOfWeek() - 1));
